The reason text for a port in trouble loses or garbles information when the service sends only part of it. A retry time without a start time is dropped, so the user cannot tell that another try is due. When the service gives no words of its own, the text for a port that could not be created, or for a general failure, ends in a bare colon. An unrecognised trouble code then disappears as well. Show the retry time on its own, end the text cleanly, and name an unrecognised code when there are no words. A fine port should have no trouble text.

A `PortReport` has four fields that explain a trouble: `trouble`, `detail`, `since` and `retry`. The service sends them as separate keys of one map, so any of them can be missing while the others are there. The text code copes with some of these combinations and not with others. Where it does not cope, it drops something the service did say, or prints a sentence with nothing after its colon. I want each combination to give a complete sentence built from what is known.

The first gap is in `reasonText()`. It tests `since == 0` first and returns `troubleText()` at once, so `retry` is not looked at in that case. The comment there says as much: with no start time, only the trouble is given. A start time is probably present in nearly every report, but the header defines 0 as "none" for both times independently. The next try is also the more useful of the two times to somebody waiting for a device to come back.

Take a report with `trouble` set to "refused", `since` 0 and `retry` at 12:03:06 today. The present lines give "设备拒绝连接" and nothing more. The new lines give "设备拒绝连接（12:03:06 重试）". With both times 0 the result stays the bare trouble, and the forms for a start time alone and for both times keep their wording. I test for both times being 0 first, then for a missing start time, so the remaining two returns read as before.

The second gap is in `troubleText()`. Port trouble and every code without a sentence of its own are formatted with `detail` after a colon, and the comment admits that `detail` may be empty. For `trouble` "failed" with an empty `detail` the result is "连接失败：", which looks like a truncated message. Port trouble ends the same way, as "无法创建串口：". Both now have a form without the colon for that case: "连接失败" and "无法创建串口".

An unrecognised code deserves slightly more. The existing comment expects that a newer service may name failures this program does not know. If such a service sends the code "busy" without any words, the present result is again "连接失败：", and the one concrete fact in the report is lost. The new result is "连接失败：busy". The code is not translated, but somebody can search for it or quote it. I do not do this for "failed", because the code would only repeat the sentence, nor for "port", whose own sentence already says what went wrong.

That choice of what follows the colon is a small decision with three outcomes, so I put it in a helper, `failureCause()`, in the anonymous namespace. It returns the detail if there is one, an empty string for `kTroubleFailed`, and otherwise the code. `troubleText()` then only has to ask whether the cause is empty. I considered a helper that takes both source strings, with and without the colon, and picks one. However, the literals are now passed directly to `text()`, and the extraction of translatable strings probably depends on that, so I keep every literal inside a `text()` call.

Naming the code raises one more case: `troubleText()` on a fine port, where `trouble` is empty. Today that call falls through every comparison and returns "连接失败：" followed by whatever `detail` holds, which claims a failure that does not exist. `reasonText()` guards against this with `isFine()`, but `troubleText()` is public and can be called directly. I give it the same guard, so that it returns an empty string. This also means that `failureCause()` is not asked about an empty code. The guard in `reasonText()` has to stay, because without it a fine port with a time set would produce a bracket with no trouble in front of it.

I could append `detail` to the refused, unreachable, silent and closed sentences too, since the service may have words there as well. I leave those four alone: they are complete sentences already, and changing them would alter the usual text for no gap in meaning. The main window puts `reasonText()` after its "原因" label and the command-line printer puts it in a table row. Both take the string as it is, so neither needs a change. They will simply show the fuller text in the partial cases.

There are three new source strings: the retry-only form and the two sentences without a colon. In another language they appear in Chinese until the translation catalogues have entries for them in the `RefreshTree` context, so whether such entries exist still has to be checked. The unknown-code case reuses "连接失败：%1" and needs no new entry. The retry-only form uses the two-argument `arg()`, which substitutes both places at once, so a percent sequence in the service's words cannot be mistaken for the time's placeholder.

A test should pin down the four combinations of `since` and `retry` for one known trouble, comparing times through `timeText()` so that the current date does not matter. It should check "port" and "failed" with and without `detail`, and an unknown code both ways, where a non-empty `detail` must still win over the code. Finally, a default report should give an empty string from both `troubleText()` and `reasonText()`, and `reasonText()` should stay empty when a fine report has a retry time.

@@ -1,8 +1,8 @@
 /*
  * Fills a PortReport from a port's reason and counter maps, and turns the trouble code and its
  * times into translated text. reasonText() chooses its form by which times are set, and
- * troubleText() names the trouble, falling back to the service's own detail. timeText() leaves out
- * the date for times from today.
+ * troubleText() names the trouble, falling back to the service's own detail and, where that is
+ * empty too, to an unrecognised code itself. timeText() leaves out the date for times from today.
  */
 #include "portreport.h"
 
@@ -20,6 +20,18 @@
 {
     // Translation happens at call time, so the words follow the language in force.
     return QCoreApplication::translate("RefreshTree", source);
+}
+
+// What is known of a failure that has no sentence of its own: the service's words, or without
+// them the code, which a newer service may have named. Empty when neither says more than that
+// the connection failed.
+QString failureCause(const QString &trouble, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return detail;
+    if (trouble == kTroubleFailed)
+        return QString();
+    return trouble;
 }
 
 } // namespace
@@ -55,17 +67,23 @@
 {
     if (isFine())
         return QString();
-    // With no start time, only the trouble is given. A start time without a retry time adds one
-    // time, and both times give both.
+    const QString what = troubleText();
+    // Either time may be missing without the other: the text gives those that are set, and the
+    // trouble alone when there are none.
+    if (since == 0 && retry == 0)
+        return what;
     if (since == 0)
-        return troubleText();
+        return text("%1（%2 重试）").arg(what, timeText(retry));
     if (retry == 0)
-        return text("%1（自 %2 起）").arg(troubleText(), timeText(since));
-    return text("%1（自 %2 起，%3 重试）").arg(troubleText(), timeText(since), timeText(retry));
+        return text("%1（自 %2 起）").arg(what, timeText(since));
+    return text("%1（自 %2 起，%3 重试）").arg(what, timeText(since), timeText(retry));
 }
 
 QString PortReport::troubleText() const
 {
+    // A fine port has no trouble to name.
+    if (isFine())
+        return QString();
     if (trouble == kTroubleRefused)
         return text("设备拒绝连接");
     if (trouble == kTroubleUnreachable)
@@ -74,11 +92,18 @@
         return text("设备无应答");
     if (trouble == kTroubleClosed)
         return text("设备断开了连接");
-    // Port trouble and any unrecognised code pass on the service's detail, which may be empty.
-    if (trouble == kTroublePort)
+    // Port trouble and any other failure pass on what the service said. Where it said nothing,
+    // the sentence ends without the colon.
+    if (trouble == kTroublePort) {
+        if (detail.isEmpty())
+            return text("无法创建串口");
         return text("无法创建串口：%1").arg(detail);
-    // Any other failure, or one a newer service names: its own words.
-    return text("连接失败：%1").arg(detail);
+    }
+    // Any other failure, or one a newer service names: its own words, else its code.
+    const QString cause = failureCause(trouble, detail);
+    if (cause.isEmpty())
+        return text("连接失败");
+    return text("连接失败：%1").arg(cause);
 }
 
 QString PortReport::timeText(qint64 msecsSinceEpoch)
